Block buffers of a huge page or more are plain heap memory today, with no request for huge pages, so filling one costs a page fault for every small page. That is the cost this allocator exists to avoid. Such buffers should lie in huge pages for each whole huge page of their size where the system grants them, without a large resident cost for the remainder.

TakeBlockBuffer has two routes today. A size for which Shares is true gets a slot from Slots(), and any other size goes straight to std::malloc. Nothing on the malloc route mentions huge pages, so a buffer of several megabytes gets them only if the system is set to hand them out unasked. The header promises room for block copies in huge pages where the system gives them, because small pages cost a fault every four kilobytes on first write. The largest buffers have the most such faults, so they gain the most from asking.

The smallest step would be to keep std::malloc and call madvise on whatever whole huge pages happen to fall inside the result. That is unreliable, because malloc does not align to kHugePage: a 3 MiB buffer that starts just past a boundary contains no aligned 2 MiB range at all. I prefer std::aligned_alloc with kHugePage as the alignment, so that a buffer always covers bytes / kHugePage whole huge pages. Memory from aligned_alloc goes back through std::free just as malloc memory does, so the release should need no new case, and BlockBufferRelease still carries the caller's own byte count.

aligned_alloc wants a size that is a multiple of the alignment, so the request is rounded up. The advice should not cover the rounded size, though: a buffer slightly over 2 MiB could then hold 4 MiB resident after a write to its tail. I advise only the whole huge pages and leave the rest to the system's default, which makes the rounding mostly a matter of address space. Take a 5 MiB buffer. At present it is a 5 MiB malloc with no advice, which is 1280 pages of four kilobytes. With the change, whole is 4 MiB and rounded is 6 MiB; the first 4 MiB can be two huge pages, the next 1 MiB is 256 small pages, and the last 1 MiB is never written by a caller who stays within the size. A 4 MiB buffer has no remainder, so both values are 4 MiB.

Rounding brings one new hazard. For a size within the last huge page of the std::size_t range, whole + kHugePage wraps to zero, and aligned_alloc might then return a pointer to almost nothing. Checking rounded < bytes catches this and leads to the same std::bad_alloc as a failed allocation. The result of madvise is ignored, since a refusal only means small pages, which is what these buffers risk today. A size of zero still reaches the malloc line with its one-byte fallback.

The new route comes after the Shares check, so slot placement is untouched; the 500 KiB and 504 KiB buffers that the existing tests take keep their present behaviour. A test should take buffers of exactly 2 MiB and of 5 MiB, check that each address is a multiple of 2 MiB, write the first and last byte, and release them. Whether huge pages are really granted depends on the machine, so a test should not assert it.

@@ -81,6 +81,23 @@
   return slots;
 }
 
+// Heap room for a buffer of a huge page or more; std::free gives it back. It
+// starts on a huge page boundary, so that every whole huge page of the
+// buffer's size can be asked for. The remainder is not asked for: a huge page
+// there could hold two megabytes for the sake of a few bytes.
+std::uint8_t* TakeWholePages(std::size_t bytes) {
+  const std::size_t whole = bytes / kHugePage * kHugePage;
+  // aligned_alloc wants a multiple of the alignment; the caller never writes
+  // what this adds.
+  const std::size_t rounded = whole == bytes ? whole : whole + kHugePage;
+  // Less than `bytes` means that the sum wrapped: no such room exists.
+  void* room = rounded < bytes ? nullptr : std::aligned_alloc(kHugePage, rounded);
+  if (room == nullptr) throw std::bad_alloc();
+  // Only a hint: without huge pages the buffer is in small pages.
+  ::madvise(room, whole, MADV_HUGEPAGE);
+  return static_cast<std::uint8_t*>(room);
+}
+
 }  // namespace
 
 void BlockBufferRelease::operator()(std::uint8_t* buffer) const {
@@ -94,6 +111,10 @@
 
 BlockBuffer TakeBlockBuffer(std::size_t bytes) {
   if (Shares(bytes)) return BlockBuffer(Slots().Take(SlotOf(bytes)), BlockBufferRelease{bytes});
+  // Large enough for huge pages of its own.
+  if (bytes >= kHugePage) {
+    return BlockBuffer(TakeWholePages(bytes), BlockBufferRelease{bytes});
+  }
   void* room = std::malloc(bytes == 0 ? 1 : bytes);
   if (room == nullptr) throw std::bad_alloc();
   return BlockBuffer(static_cast<std::uint8_t*>(room), BlockBufferRelease{bytes});
